The revive effect keeps its full size for the whole skill invincible time and then vanishes in one step, so the player cannot see that protection is about to run out. Make it dwindle visibly towards the end, without changing how long it lasts, and leave it at its normal size for the next revive.

`IEShow` takes `_gSkillInvincibleTime` into `timer`, switches `_goEffect` on and then, once per frame, subtracts `deltaTime` from `timer`. The remaining time decides only whether the loop goes on; nothing in the look of the effect depends on it. A player standing in the effect therefore sees the same picture with two seconds left as with a tenth of a second left. The routine already holds the one number a warning needs.

I scale `_goEffect` down during the last quarter of the duration. Blinking it with `SetActive` would also warn, but then the object would be off at moments when the protection still holds, and anything that reads its active state would get a wrong answer. A share of the duration suits better than a fixed number of seconds, because a very short invincible time would otherwise begin already shrunk. With a duration of 2, the shrinking starts below 0.5. When `timer` is 1, the object has its own scale both now and afterwards. When `timer` is 0.25, a local scale of (1, 1, 1) is still (1, 1, 1) today and becomes (0.5, 0.5, 0.5).

The scale has to come back however the routine ends. The scheduler drops a routine whose owner has become inactive, so a reset written after the loop could be skipped, and the next revive would start from a reduced size. Destroying a routine runs the destructors of its locals, so a small local object that remembers the scale and restores it in its destructor covers both the normal end and the early one. It holds the effect through a `Ref`, so a destroyed effect is left alone. A second run that overlaps the shrinking phase would remember the reduced scale; that probably does not occur between two revives, but it should be checked.

The step that brings `timer` to zero or below sets no scale, which avoids a zero or negative size. A duration of 0 still skips the loop, so the division is not reached. A test should pin down the full size before the last quarter, a smaller size while the object is still active within it, and the original scale both after the time runs out and after the owner is switched off halfway through the shrinking. Whether the particles of the effect follow the object's scale still has to be checked in the game.

@@ -203,6 +203,28 @@
     if (platform::GameObject* side = _goSubEffect_2.get()) side->SetActive(bFlash2);
 }
 
+namespace {
+
+// Resizes an object relative to the scale it had at first and restores that scale at the end of
+// the scope, which for a routine's local includes the routine being dropped halfway.
+class ScopedScale {
+public:
+    explicit ScopedScale(platform::GameObject* go)
+        : _go(go), _full(go ? go->transform()->localScale() : platform::Vector3(1, 1, 1)) {}
+    ~ScopedScale() { Set(1.0f); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+    void Set(float rate) {
+        if (platform::GameObject* go = _go.get()) go->transform()->SetLocalScale(_full * rate);
+    }
+
+private:
+    platform::Ref<platform::GameObject> _go;
+    platform::Vector3 _full;
+};
+
+}  // namespace
+
 void Effect_Revive::OnEnable() {
     const PlayerManager* players = PlayerManager::_this.get();
     // Without a player there is nothing to follow, so the routine isn't started.
@@ -213,7 +235,11 @@
 
 platform::Routine Effect_Revive::IEShow(platform::Ref<Effect_Revive> self) {
     float timer = GameDataDefine::_gSkillInvincibleTime;
+    // The effect shrinks over the last quarter of its time, to show that it is about to end.
+    const float shrinkTime = timer * 0.25f;
     if (Effect_Revive* e = self.get(); e && e->_goEffect) e->_goEffect->SetActive(true);
+    Effect_Revive* owner = self.get();
+    ScopedScale scale(owner ? owner->_goEffect.get() : nullptr);
     while (timer > 0) {
         // Yields before counting, so the frame in which the effect appears isn't charged to its
         // time. A duration of 0 or less skips the loop and switches the effect off at once.
@@ -221,6 +247,8 @@
         Effect_Revive* e = self.get();
         if (!e) co_return;
         timer -= platform::Time::deltaTime();
+        // The step that ends the time is left out, as its scale would be zero or negative.
+        if (timer > 0 && timer < shrinkTime) scale.Set(timer / shrinkTime);
         const PlayerManager* players = PlayerManager::_this.get();
         // The player is looked up anew each frame. While there is none, the effect stays in place
         // and its time still runs out.
